The commit tests for text boxes mostly type a single line in one font and one colour, well inside the picture. Real boxes hold several lines of different lengths, mix fonts and colours, hang over the picture's edges, and cover strokes that so far exist only on the view. A mistake in any of these could go unnoticed. Please extend the commit tests so that they pin down the committed pixels in these situations, and check both opaque and transparent commits for the several-line box and for the covered stroke. The existing checks must stay as strict as they are.

CommitTextBox has a compact contract. It copies the box's text without the right margin, shrinks it by the scale, and puts it at the box's position divided by the scale. It either copies or ORs the pixels, and it synchronises the picture with the view before and after. The present tests cover the basic form of this: the expectation at the end of the first one is 'A' for x below 6 and 'B' after it, both in kRed, on one line.

The gap concerns layout and surroundings more than the copy itself. With one line in one font, the area is completely filled by glyph cells, so there is no box background outside a glyph. When lines differ in length, or fonts differ in height, part of the area belongs to no character. That part must become black in an opaque commit and stay as it was in a transparent one.

I want expectations that are computed for every pixel, not a few samples, because ExpectPicture already compares the whole picture and then the whole view. New cases should therefore describe the box's content as a function of x and y and hand it to that helper. Nothing in its comparison has to be loosened for this.

Two of the cases run an opaque and then a transparent commit, each starting from a clean grey picture. The constructor fills the picture with kGrey and copies it to the view, and the loop that opens the box at (0, 3) repeats the same two calls. I move them into PaintGrey and call it from both places, so the starting state has one definition. The constructor still runs it at the same moment, so existing tests start exactly as before.

To state the two commit modes once, I use a small function, OverGrey. For an opaque commit it returns the box pixel unchanged. For a transparent one it returns the pixel ORed with kGrey. Black is 0xFF000000 and grey is 0xFF606060, so black ORed into grey is grey again, and background needs no special case. I leave the explicit lit and unlit expectations of the existing transparent test alone, because they check the same rule independently of the helper.

Colour needs a little care. A TextChar stores its own colour, and the box takes it from the model when the character is typed. The model, however, is set by palette index and not by colour value. I do not want to guess which index the comment "palette item "4"" means, so UseColour searches the palette for the wanted value and asserts that it finds one. If the palette ever loses that colour, the assertion says so directly.

The mixed case types a red 'A' in the 6×8 font and then a green 'Z' in the 8×16 font, with the box at (30, 15). Dividing by 3 gives picture pixel (10, 5), and the two cells make an area of 14×16. TextBox.h says that each character stands on its line's bottom edge, so 'A' occupies rows 8 to 15 and the rows above it are black. A layout that aligned characters to the top would fail here, and so would a box that repainted all its text in the latest colour.

The stacked case has "AB", an empty line and "C". The outer lines are 8 sign pixels high and the empty one counts kEmptyLineHeight, which is 10, so 'C' begins at row 18 and the area is 12×26. I open this box at (30, 0) to keep it near the top of the picture. The pixel at area position (8, 20) lies to the right of 'C'. It has to be 0xFF000000 after an opaque commit and 0xFF606060 after a transparent one.

For the edges I take the far corner from the picture's own size, because a fixed position would silently stop overhanging if the fixture changed its dimensions. The box starts 4 columns and 5 rows before the bottom right corner, so 4 of the 6 columns and 5 of the 8 rows of 'A' fit. The expected area may extend past the picture, since ExpectPicture only visits existing pixels. The remaining pixels must be grey, which also catches a write that wraps into another row.

For the near corner I open the box at (-6, -3), which maps to picture pixel (-2, -1). Picture pixel (0, 0) must then show glyph pixel (2, 1). Row 1 of a tagged glyph holds the complement of the code, which is 0xBE for 'A', and column 2 is lit in it, so the pixel is red. A commit that clamped the position to zero would show glyph pixel (0, 0) there instead, which is black.

I choose negative positions that are exact multiples of 3 on purpose. Division in C++ truncates towards zero, while a floor would give a different answer for a position such as -4. The header says "div" and does not discuss negative remainders, so I do not want a test to settle that question as a side effect. The overhang itself follows from the raster routines, which drop writes outside an image.

The last situation is a stroke on the view that the text covers. The existing test of this kind looks at picture pixel (100, 0), far from the glyph at the origin. It shows that the stroke survives, but not that the text is combined with it. I paint view pixels 0 to 5 by 0 to 2 green, which is picture pixels (0, 0) and (1, 0), and commit 'A' over them.

Row 0 of the tagged 'A' is 0x41, so column 0 is unlit and column 1 is lit. The opaque commit must give 0xFF000000 and 0xFFFF1F3F. The transparent one must give kGreen, 0xFF1FFF3F, at the unlit pixel and kRed | kGreen, 0xFFFFFF3F, at the lit one. A transparent commit that worked from the stale grey picture would give 0xFF606060 at (0, 0). I assert the two glyph bits first, so that a change to the tagged fonts cannot make the case meaningless.

I leave the zoomed scale of 10 out of this. How the view and the picture are synchronised in that mode would have to be checked first, and ExpectPicture divides by 3. The work needs no new header: the model, the palette lookup and the raster calls all come with what the tests include. The comment at the top of the file should explain OverGrey, because its description of the helpers is where a reader looks first.

@@ -5,6 +5,9 @@
  * compares pixels. ExpectPicture checks every picture pixel against a function over the box's
  * area. It then checks that every view pixel equals the picture pixel at a third of its
  * coordinates, so the view here shows each picture pixel as a 3×3 block.
+ *
+ * OverGrey turns a pixel of the box itself, black where no glyph is lit, into what an opaque or a
+ * transparent commit leaves on the grey picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +27,19 @@
   // Runs after the TextBoxFixture constructor has set up the model and view, so the grey replaces
   // whatever picture that left.
   CommitTest() {
-    // A grey picture, shown on the view.
+    PaintGrey();
+  }
+  // A grey picture, shown on the view.
+  void PaintGrey() {
     model.Picture().fill(kGrey);
     model.CopyPictureToView();
+  }
+  // Characters typed from now on take `colour`, which must be in the palette.
+  void UseColour(QRgb colour) {
+    int index = 0;
+    while (index < draw::kPaletteSize && draw::ColorIndexToColor(index) != colour) ++index;
+    ASSERT_LT(index, draw::kPaletteSize);
+    model.SetColorIndex(index);
   }
   // Every picture pixel: `inside` gives it for the box's area, the rest grey.
   template <typename Inside>
@@ -44,6 +57,8 @@
       for (int x = 0; x < model.View().width(); ++x)
         ASSERT_EQ(PixelAt(model.View(), x, y), PixelAt(model.Picture(), x / 3, y / 3)) << "view " << x << "," << y;
   }
+  // What a commit over grey makes of the box pixel `text`; black ORed into grey is grey.
+  static QRgb OverGrey(QRgb text, bool transparent) { return transparent ? (text | kGrey) : text; }
   // Records beeps and message texts for the whole test, as in the other text box tests.
   platform::ScopedRecordingBoxes boxes;
 };
@@ -59,6 +74,20 @@
   });
 }
 
+// The line is as high as 'Z', 16 rows. The 6×8 'A' stands on its bottom edge, under 8 black rows,
+// and each character keeps the colour it was typed in.
+TEST_F(CommitTest, MixedFontsAndColoursStandOnTheBottomOfTheLine) {
+  box.Open({30, 15});
+  Type(kCur6x8, U"A");
+  UseColour(kGreen);
+  Type(kXmi8x16, U"Z");
+  draw::CommitTextBox(model, box, false);
+  ExpectPicture(QRect(10, 5, 14, 16), [](int x, int y) {
+    if (x >= 6) return TaggedColour(2, 'Z', x - 6, y, kGreen);
+    return y < 8 ? kBlack : TaggedColour(0, 'A', x, y - 8, kRed);
+  });
+}
+
 // 32 / 3 = 10 and 61 / 3 = 20, so a view position between grid points truncates to the same
 // picture pixel as (30, 60).
 TEST_F(CommitTest, APositionOffTheGridIsCutDown) {
@@ -66,6 +95,23 @@
   Type(kCur6x8, U"A");
   draw::CommitTextBox(model, box, false);
   ExpectPicture(QRect(10, 20, 6, 8), [](int x, int y) { return TaggedColour(0, 'A', x, y, kRed); });
+}
+
+// Only the first 4 columns and 5 rows of 'A' fit; the rest is dropped.
+TEST_F(CommitTest, ABoxOverTheBottomRightCornerIsCutOff) {
+  const QPoint at(model.Picture().width() - 4, model.Picture().height() - 5);
+  box.Open(at * draw::kViewScale);
+  Type(kCur6x8, U"A");
+  draw::CommitTextBox(model, box, false);
+  ExpectPicture(QRect(at, QSize(6, 8)), [](int x, int y) { return TaggedColour(0, 'A', x, y, kRed); });
+}
+
+// (-6, -3) maps to picture pixel (-2, -1), so picture pixel (0, 0) shows glyph pixel (2, 1).
+TEST_F(CommitTest, ABoxOverTheTopLeftCornerIsCutOff) {
+  box.Open({-6, -3});
+  Type(kCur6x8, U"A");
+  draw::CommitTextBox(model, box, false);
+  ExpectPicture(QRect(-2, -1, 6, 8), [](int x, int y) { return TaggedColour(0, 'A', x, y, kRed); });
 }
 
 // After Enter the box holds two empty lines and nothing to draw, so both images must stay equal to
@@ -80,14 +126,34 @@
   EXPECT_EQ(model.View(), view);
 }
 
+// "AB", an empty line and "C" are 8, 10 and 8 rows high. The empty line and the space to the right
+// of 'C' belong to the box too: an opaque commit blackens them, a transparent one leaves them grey.
+TEST_F(CommitTest, LinesAreStackedOverTheWidthOfTheLongest) {
+  const auto text = [](int x, int y) {
+    if (y < 8) return x < 6 ? TaggedColour(0, 'A', x, y, kRed) : TaggedColour(0, 'B', x - 6, y, kRed);
+    if (y < 18 || x >= 6) return kBlack;
+    return TaggedColour(0, 'C', x, y - 18, kRed);
+  };
+  box.Open({30, 0});
+  Type(kCur6x8, U"AB");
+  box.KeyDown(draw::TextKey::kEnter);
+  box.KeyDown(draw::TextKey::kEnter);
+  Type(kCur6x8, U"C");
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    PaintGrey();
+    draw::CommitTextBox(model, box, transparent);
+    ExpectPicture(QRect(10, 0, 12, 26), [&](int x, int y) { return OverGrey(text(x, y), transparent); });
+  }
+}
+
 // (0, 3) maps to picture row 1. The opaque commit copies the whole 8×16 cell, black included. The
 // transparent one ORs lit pixels into the grey, giving 0xFFFF7F7F for red, and leaves unlit pixels
 // grey.
 TEST_F(CommitTest, TransparentOrsOpaqueCopies) {
   for (bool transparent : {false, true}) {
     SCOPED_TRACE(transparent ? "transparent" : "opaque");
-    model.Picture().fill(kGrey);
-    model.CopyPictureToView();
+    PaintGrey();
     box.Open({0, 3});
     Type(kXmi8x16, U"Z");
     draw::CommitTextBox(model, box, transparent);
@@ -127,4 +193,22 @@
   EXPECT_EQ(PixelAt(model.View(), 301, 1), kGreen);
 }
 
+// The stroke lies under the box, on picture pixels (0, 0) and (1, 0). The text must meet the
+// stroke there and not the grey that the picture held before it was brought up to date.
+TEST_F(CommitTest, TheTextIsCombinedWithAStrokeOnTheView) {
+  // Row 0 of the tagged 'A' is 0x41.
+  ASSERT_FALSE(TaggedLit(0, 'A', 0, 0));
+  ASSERT_TRUE(TaggedLit(0, 'A', 1, 0));
+  box.Open({0, 0});
+  Type(kCur6x8, U"A");
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    PaintGrey();
+    raster::FillBox(model.View(), raster::Box{0, 0, 6, 3}, kGreen);
+    draw::CommitTextBox(model, box, transparent);
+    EXPECT_EQ(PixelAt(model.Picture(), 0, 0), transparent ? kGreen : kBlack);
+    EXPECT_EQ(PixelAt(model.Picture(), 1, 0), transparent ? (kRed | kGreen) : kRed);
+  }
+}
+
 }  // namespace
